The registry row tests only run effects through the whole-bitmap path. A row may also offer its result a band of rows at a time, for callers such as a batch run writing straight to a file, and these tests never exercise that form. A fault there would reach the user's output file with no test failing. For a representative set of filter, colour and border rows, please check that the band form, where a row has one, gives exactly the pixels of the whole result, including for an indexed document. Also check that a user filter divisor of 0 is refused there too.

The tests in this fixture run a row with `run`, which returns the finished bitmap, or call `applyEffect` directly. Both give the result whole. The program has a second way to the same result: `effectBands` returns an optional `EffectBands`, whose `fill` writes only the rows it is asked for. Its contract is strict: the bands are exactly what the work-copy routine writes, they may come in any order, and an error is raised before anything is written. None of the cases here holds a row to that contract.

This matters because a band form is easy to get subtly wrong. A blur or an emboss reads neighbouring rows, so a band starting at row 13 of a 16-row picture probably needs row 12 of the document, which lies outside the band. A routine that treats the first row of its band as the top of the image gives the right pixels when it is asked for the whole height, and wrong ones at every seam otherwise. A test of the whole result cannot notice that.

So I add a fixture helper, `expectBandsMatch`, which runs the row the ordinary way, builds the same picture from bands and compares the two with `Bitmap`'s equality. That equality covers size, depth and pixels and ignores row padding, which is what I want here. Taking the whole result as the reference means I need no hand-computed pixels for the new cases. The hand-computed cases stay as they are and keep anchoring the whole result itself.

I considered putting the comparison inside `run`, so that every existing case would get it for free. I decided against it because `run` also serves rows that draw from the shared generator, where a second evaluation would advance the state that a test goes on to compare. It also serves dialog positions that apply nothing, and the contract says little about bands for those. An explicit helper keeps the choice of rows in the test that makes it.

The band height is the interesting variable, so the helper uses three: 1 row, 3 rows and the whole height. It fills from the bottom up, because a caller may ask for bands in any order and a top-down loop would hide a routine that relies on the previous band. With 16 rows and 3 per band, the calls cover rows 13 to 15, 10 to 12, 7 to 9, 4 to 6, 1 to 3 and finally row 0 alone. That last short band comes from clamping `first` with `std::max`, and it also checks a height that is not a multiple of the band size. Each height asks `effectBands` for a fresh band form, so one pass cannot lean on anything left by another.

Lifetime needs care, since the bands read the document while they are being filled. The helper takes `doc` and `values` by value and does all the filling before it returns, so both outlive every `EffectBands` it uses. The document may also be converted to 24 bits by `effectBands`. That touches only the helper's own copy, and `run` has already worked on another copy by then.

Not every row has a band form, and an empty optional is a legitimate answer, so the helper simply returns in that case. The price is that a row without the form passes without comparing anything. I accept that, because requiring a form for a named row would state something the registry does not promise. A missing row still fails, because `run` records it before the helper looks the row up again.

For the picture I reuse the 16x16 one that the pixel format test builds in its own loop, and move it into the fixture as `gradient`. Its pixel at (2, 3) is still (32, 48, 6), so that test runs on the same input as before. No two of its pixels are equal, because red follows x and green follows y, so a row written in the wrong place shows up in the comparison. A uniform image would hide exactly that mistake. I also convert a copy to 8 bits for one case, since an indexed document has to be converted before its bands can be read.

The refusal of a zero divisor belongs with the existing one. With a last value of 65536 the divisor reduces to 0, and today the test checks that `applyEffect` throws an error mentioning "diviseur" and leaves `doc` equal to `start`. I pass the same `zero` values to `effectBands`. Either it returns empty, because there is no band form, or it throws an `EffectError` with the same word in its text. Returning bands for that divisor fails the test, and `doc` must still equal `start` afterwards.

The cases I pin down are five rows without values, then `Filtre1` with a kernel summing to 4 over a divisor of 4, `Colorisation1` with one colour and `Borduredcomposer2` at position 30. The failure text names the row and the band height, which should point to the faulty seam quickly. Only test code changes, with `<algorithm>` and `<optional>` as the new includes.

@@ -1,6 +1,7 @@
 // Rows of the registry run through the effect frame: the routine each row
 // binds and the values or settings it passes, on results worked out by hand;
-// how the windows of the transform rows follow them.
+// how the windows of the transform rows follow them; the band forms of rows
+// against their whole results.
 #include "effects/ColourCount.h"
 #include "effects/EffectFrame.h"
 #include "effects/EffectTestHelpers.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace px {
@@ -34,6 +37,37 @@
         return doc;
     }
 
+    // Where the row has a band form for these values, its bands must add up to the whole result,
+    // whatever their height. They are filled from the bottom up, since any order is allowed.
+    void expectBandsMatch(const char* name, Bitmap doc, std::vector<int> values = {})
+    {
+        const Bitmap whole = run(name, doc, values);
+        const EffectCommand* c = registry.find(name);
+        if (!c)
+            return; // run has recorded the failure
+        for (int rowsPerBand : {1, 3, whole.height()}) {
+            const std::optional<EffectBands> bands = effectBands(*c, doc, context, values);
+            if (!bands)
+                return;
+            Bitmap banded(bands->width, bands->height, 24);
+            for (int end = banded.height(); end > 0; end -= rowsPerBand) {
+                const int first = std::max(0, end - rowsPerBand);
+                bands->fill(RowBand{banded.row(first), banded.stride(), first, end});
+            }
+            EXPECT_TRUE(banded == whole) << name << ", rows per band: " << rowsPerBand;
+        }
+    }
+
+    // A 16x16 picture without two equal pixels: red follows x and green follows y.
+    static Bitmap gradient()
+    {
+        Bitmap b(16, 16, 24);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                b.setPixel(x, y, makeColour(x * 16, y * 16, (x * y) & 255));
+        return b;
+    }
+
     const EffectRegistry registry = makeEffectRegistry();
     // Noise rows draw from this generator through context.random, so reseeding it between runs
     // sets what the next noise row produces.
@@ -70,6 +104,13 @@
     }
     // After the throw, doc must still equal start: the refusal leaves no partial change.
     EXPECT_TRUE(doc == start);
+    // The band form, if the row has one, must refuse the same divisor before any band is filled.
+    try {
+        EXPECT_FALSE(effectBands(*c, doc, context, zero).has_value());
+    } catch (const EffectError& e) {
+        EXPECT_NE(std::string(e.what()).find("diviseur"), std::string::npos);
+    }
+    EXPECT_TRUE(doc == start);
     // -1 acts as 65535: everything falls to 0
     EXPECT_EQ(run("Filtre1", start, {-1, -1, -1, -1, 9, -1, -1, -1, -1, -1}).pixel(1, 1), kBlack);
     // The value check bounds no kernel cell: both ends of the int range pass.
@@ -106,12 +147,23 @@
     EXPECT_EQ(random.state(), draws.state());
 }
 
+TEST_F(RegistryRows, BandFormsGiveTheWholeResult)
+{
+    const Bitmap photo = gradient();
+    for (const char* name : {"Emboss1", "Flou1", "Gaussianflou1", "Ngative1", "Bouton1"})
+        expectBandsMatch(name, photo);
+    expectBandsMatch("Filtre1", photo, {0, -1, 0, -1, 8, -1, 0, -1, 0, 4});
+    expectBandsMatch("Colorisation1", photo, {int(makeColour(255, 128, 0))});
+    expectBandsMatch("Borduredcomposer2", photo, {30});
+    // An indexed document is converted to 24 bits before its bands are read.
+    Bitmap indexed = photo;
+    indexed.setPixelFormat(8);
+    expectBandsMatch("Gaussianflou1", indexed);
+}
+
 TEST_F(RegistryRows, PixelFormatsReduceTheColours)
 {
-    Bitmap photo(16, 16, 24);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            photo.setPixel(x, y, makeColour(x * 16, y * 16, (x * y) & 255));
+    const Bitmap photo = gradient();
     // The 1-bit result must have depth 1 and at most two colours.
     const Bitmap one = run("N2couleurs1bit1", photo);
     EXPECT_EQ(one.bitsPerPixel(), 1);
